The code that reads, saves and looks up settings files works out separately in three places whether a stored file is missing, damaged or usable. The save path does this through a reason string that must be empty at the right moment, so a change to the rules can easily reach one place and miss another, and a mistake there could overwrite a user's damaged file. The default hook timeout of 120 seconds is also written twice. Please have each of these decided once. Results, error messages and defaults must stay as they are.

Three functions ask the same question of a file on disk: is it missing, is it damaged, or does it hold usable JSON? `read_settings_file`, `write_settings_file` and `read_preferences_value` each call `read_text`, then `parse_json_bounded`, then `is_discarded`, and each combines the answers in its own way. The rule is the same in all three, but nothing in the code keeps it the same.

The version in `write_settings_file` worries me most. It calls `read_text`, which may fill `why`. It then sets `why` itself if the text does not parse, and otherwise clears it unless the outcome is `Unreadable`. Finally it refuses to save if `why` is not empty. A string meant for the error message therefore also carries the decision whether the stored file may be replaced, and a two-line comment is needed to explain that.

The logic is correct today, so this is not a bug fix. The risk is in the next change. Suppose someone adds another kind of damage and forgets to set a reason in the save path. The save then goes through and replaces a file that the comment above says may hold what the user has not got back yet. I want the permission to save to depend on a named state, with the reason used only as text.

`read_settings_file` shows the same strain in a milder form. Its switch returns for `Missing`, breaks for `Unreadable`, and for `Ok` either returns the parsed value or sets `why` and breaks. Two different failures meet after the switch, although the enum only knows about one of them. `ReadOutcome` describes reading bytes, while the callers need to know about the file as a settings file.

So I add that missing level. `StoredFile` has a state of `Missing`, `Damaged` or `Valid`, the parsed value, and the reason for damage. `load_stored` is the function that turns a path into one of these. It maps `Unreadable` to `Damaged` with the reason from `read_text`, and it maps text that does not parse to `Damaged` with "it is not valid JSON".

I considered widening `ReadOutcome` with a fourth enumerator and parsing inside `read_text`. That would mix byte-level reading with JSON and still hand the results back through output parameters. I also considered a `Result` around an optional value, with the error meaning damaged and an empty optional meaning missing. It would be compact, but a reader would have to remember what each layer means, and the implicit conversions of the JSON type make nested wrappers easy to get wrong. A small struct with named states is plainer.

`load_stored` neither locks nor moves anything, because its callers differ on exactly that. `read_settings_file` holds `file_lock` until it returns, so that no save can come between a failed read and the move aside. `write_settings_file` holds the same lock over its check and the atomic write. `read_preferences_value` takes no lock. Locking inside the helper would release too early for the first two, or try to take a mutex that the same thread already holds.

Take a `preferences.json` that contains only `{"fontSize": 13`, without the closing brace. At present `read_settings_file` reaches the `Ok` case, gets a discarded value, sets `why` and builds "Failed to read preferences.json: it is not valid JSON." before trying to move the file aside. With the new code `load_stored` returns `Damaged` with that same reason, and the message is built from `stored.why`, so the text is identical. A save over the same file still answers "preferences.json was not saved: the stored file cannot be read (it is not valid JSON)".

A missing file has to stay harmless on all three paths. `read_settings_file` returns the fallback for `Missing`, `write_settings_file` refuses only `Damaged` and so goes on to write, and `read_preferences_value` returns nothing for any state other than `Valid`. One subtle case is a file whose whole content is `null`. It parses, so its state is `Valid` although its value is null. This is why the callers must test the state and not whether the value is null.

The typed lookups repeat themselves in the same way. `read_bool_pref` and `asset_hook_timeout_secs` both fetch the preferences, check that they are an object and search for a key before they look at the type. I move those steps into `stored_preference`, which returns the member or nothing. Each lookup then holds only its own rule about which types it accepts. The helper copies no subtree, since it moves the member out of a local value that is about to be destroyed.

The results of the lookups do not move. With `{"disableAllHooks": 1}` stored, `read_bool_pref("disableAllHooks", false)` finds a number, not a boolean, and gives `false` both before and after. For `assetHookTimeoutSecs`, a stored 0 still gives 0, while -5 and 30.5 still give 120. I keep the signed branch beside the unsigned one because `-0` is probably parsed as a signed zero, which is accepted today.

The number 120 is the other duplicate. It stands in the default preferences and again as `kDefault` in `asset_hook_timeout_secs`, with a comment that the two must change together. One constant above `default_preferences` makes that comment unnecessary. I declare it as `int`, because the literal in the defaults is an `int` today and the JSON value then keeps the same number type. It converts safely to the unsigned return type, as it is a positive constant.

Nothing changes for the callers. The agent and worktree commands use the boolean lookup and the timeout, the preferences command uses the read and save functions with the defaults, and all signatures stay the same. The cost also stays about the same, since the save path already parses the stored file in full and discards the result.

Tests should pin the agreement between the paths. For one damaged file, a save must be refused and leave the bytes untouched, the lookups must give their fallbacks without moving the file, and only then should a full read report the damage. A missing file should give the fallback on read and accept a save. A file holding `null` should be returned as null and accept a save. Finally, the timeout answered for a missing file should equal the `assetHookTimeoutSecs` entry of `default_preferences()`.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Written into the default preferences, and the answer of asset_hook_timeout_secs while the stored
+// value is missing or unusable.
+constexpr int kDefaultHookTimeoutSecs = 120;
+
 json default_preferences() {
     json extra_args = json::object();
     // Each kind in agent_kinds() gets its key with null, so a new kind needs no change here.
@@ -43,7 +47,7 @@
         {"shareDepLinks", false},
         {"shareAssetLinks", true},
         {"shareAssetLinksIncludeSecrets", true},
-        {"assetHookTimeoutSecs", 120},
+        {"assetHookTimeoutSecs", kDefaultHookTimeoutSecs},
         {"disableAllHooks", false},
         {"workspaceFilters", json::object()},
         {"agentExtraArgs", std::move(extra_args)},
@@ -86,6 +90,44 @@
     return ReadOutcome::Ok;
 }
 
+// What a settings path holds. Callers decide by `state` alone: a Valid file may hold null, and
+// `why` is only text for the user.
+struct StoredFile {
+    enum class State {
+        Missing,
+        Damaged,  // cannot be read, or is not JSON; must not be replaced by a save
+        Valid,
+    };
+    State state;
+    json value;       // null unless Valid
+    std::string why;  // empty unless Damaged
+};
+
+// The one place that tells a damaged file from a usable one. It takes no lock and moves nothing:
+// a caller that acts on the answer holds file_lock(p) around both.
+StoredFile load_stored(const fs::path& p) {
+    using State = StoredFile::State;
+    std::string text, why;
+    switch (read_text(p, text, why)) {
+        case ReadOutcome::Missing: return {State::Missing, nullptr, {}};
+        case ReadOutcome::Unreadable: return {State::Damaged, nullptr, std::move(why)};
+        case ReadOutcome::Ok: break;
+    }
+    json v = parse_json_bounded<json>(text);
+    if (v.is_discarded()) return {State::Damaged, nullptr, "it is not valid JSON"};
+    return {State::Valid, std::move(v), {}};
+}
+
+// The top-level member `key` of the stored preferences, of whatever type, or nothing when there is
+// no such member or no usable file.
+std::optional<json> stored_preference(std::string_view key) {
+    auto v = read_preferences_value();
+    if (!v || !v->is_object()) return std::nullopt;
+    auto it = v->find(key);
+    if (it == v->end()) return std::nullopt;
+    return std::move(*it);
+}
+
 }  // namespace
 
 Result<json, std::string> read_settings_file(std::string_view name, const json& fallback) {
@@ -94,20 +136,12 @@
     // Held until the return, so write_settings_file cannot come between a failed read and the move
     // aside.
     std::lock_guard lk(file_lock(p));
-    std::string text, why;
-    switch (read_text(p, text, why)) {
-        case ReadOutcome::Missing: return fallback;
-        case ReadOutcome::Unreadable: break;
-        case ReadOutcome::Ok: {
-            json v = parse_json_bounded<json>(text);
-            if (!v.is_discarded()) return v;
-            why = "it is not valid JSON";
-            break;
-        }
-    }
+    StoredFile stored = load_stored(p);
+    if (stored.state == StoredFile::State::Missing) return fallback;
+    if (stored.state == StoredFile::State::Valid) return std::move(stored.value);
     // A damaged file is moved aside rather than read as the defaults, so that the next save
     // cannot replace it; the answer says where it went.
-    std::string msg = "Failed to read " + std::string(name) + ": " + why + ".";
+    std::string msg = "Failed to read " + std::string(name) + ": " + stored.why + ".";
     fs::path kept;
     if (auto ec = keep_aside(p, kept))
         return err_text(msg + " It could not be moved aside (" + ec.message() + ") and is left in place.");
@@ -122,14 +156,9 @@
     const fs::path p = dir / name;
     std::lock_guard lk(file_lock(p));
     // Never over a file that does not read: it may hold what the user has not got back yet.
-    std::string text, why;
-    // `why` ends up non-empty exactly when the stored file must not be replaced: Unreadable keeps
-    // its reason, invalid JSON sets one, and a missing or valid file leaves none.
-    const ReadOutcome before = read_text(p, text, why);
-    if (before == ReadOutcome::Ok && parse_json_bounded<json>(text).is_discarded()) why = "it is not valid JSON";
-    else if (before != ReadOutcome::Unreadable) why.clear();
-    if (!why.empty())
-        return err_text(std::string(name) + " was not saved: the stored file cannot be read (" + why + ")");
+    const StoredFile stored = load_stored(p);
+    if (stored.state == StoredFile::State::Damaged)
+        return err_text(std::string(name) + " was not saved: the stored file cannot be read (" + stored.why + ")");
     ec = write_file_atomic(p, pretty_json(value), true);
     if (ec) return err_text(ec.message());
     return Unit{};
@@ -139,34 +168,26 @@
 std::optional<json> read_preferences_value() {
     auto dir = app_data_dir();
     if (!dir.ok()) return std::nullopt;
-    std::string text, why;
-    if (read_text(*dir / kPreferencesFile, text, why) != ReadOutcome::Ok) return std::nullopt;
-    json v = parse_json_bounded<json>(text);
-    if (v.is_discarded()) return std::nullopt;
-    return v;
+    StoredFile stored = load_stored(*dir / kPreferencesFile);
+    if (stored.state != StoredFile::State::Valid) return std::nullopt;
+    return std::move(stored.value);
 }
 
 // A value of another type counts as unset: 1 or the string "true" gives the fallback.
 bool read_bool_pref(std::string_view key, bool fallback) {
-    auto v = read_preferences_value();
-    if (!v || !v->is_object()) return fallback;
-    auto it = v->find(key);
-    if (it == v->end() || !it->is_boolean()) return fallback;
-    return it->get<bool>();
+    const auto v = stored_preference(key);
+    if (!v || !v->is_boolean()) return fallback;
+    return v->get<bool>();
 }
 
 std::uint64_t asset_hook_timeout_secs() {
-    // The same 120 as assetHookTimeoutSecs in default_preferences; the two must change together.
-    constexpr std::uint64_t kDefault = 120;
-    auto v = read_preferences_value();
-    if (!v || !v->is_object()) return kDefault;
-    auto it = v->find("assetHookTimeoutSecs");
-    if (it == v->end()) return kDefault;
+    const auto v = stored_preference("assetHookTimeoutSecs");
+    if (!v) return kDefaultHookTimeoutSecs;
     // A stored 0 is returned as 0, while -5, 30.5 or a string gives the default.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return kDefault;
+    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+    if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(v->get<std::int64_t>());
+    return kDefaultHookTimeoutSecs;
 }
 
 }  // namespace vorn
